While a warning run is going, the warning dialog still lets the user change the scope or press "Iniciar" again. The report opened afterwards may then cover something other than what was checked, and a second run may start inside the first. The scope choice and "Iniciar" should be unavailable from the start of a run until it ends, while "Cancelar" keeps working.

BtnIniciarClick refuses an incomplete choice, resets the gauges, sets the wait cursor and goes straight into the try block that holds the pass. Nothing there disables a control, and a wait cursor only changes the pointer's appearance. The dialog has to process events during a long job, because that is how "Cancelar" sets mrIgnore and stops it. The same event processing therefore delivers clicks on the scope buttons, on the search and on "Iniciar".

This matters because the caller reads the scope after the run, not before it. GetEstabelecimento() returns m_codigo only while escopo() is 2. Suppose a user starts a run for establishment U and clicks "Todos" halfway through. Today escopo() becomes 0 and the choice is cleared, so Pedido(mrYes) carries an empty estabelecimento. The warnings of all establishments are then previewed, although only U was checked. In a second case, the user clicks "Cancelar" and then "Iniciar" before the pass has stopped. The button hands mrYes to the dialog again, replacing mrIgnore, and the handler is entered a second time.

With m_paEscopo and m_btnIniciar disabled, neither click has any effect: the first case still ends with U in the request, and the second stays at mrIgnore. I could copy the scope into a member when the run starts, but GetEstabelecimento() is inline in the header and reads the live widgets, and a copy would not stop a nested run anyway. Disabling the whole dialog is no good either, since it would take "Cancelar" away. So I lock just the panel and the button, and only after the refusal check, so that a refused start leaves the dialog usable.

I prefer a small scoped object to a pair of setEnabled calls, because it also releases the controls if something other than a std::exception leaves the handler. It remembers which widgets it disabled itself, testing each one with isEnabledTo against its parent, so a widget that was already disabled is not enabled by accident. Disabling m_paEscopo as a whole also keeps the individual state of its children: a search button that is disabled under "Todos" is still disabled afterwards. The lock lives until the handler returns, so nothing needs to be undone by hand. Focus needs one decision. When a focused button is disabled, Qt moves the focus to the next widget in the tab order, which is probably a "Cancelar", and a repeated Enter could then stop the run just started. I move the focus to m_memo first, which is where the summary appears.

A test should act while a pass is running, for instance from a timer that fires during it. It should check that the scope panel and "Iniciar" are disabled, that "Cancelar" is enabled, and that a click on "Todos" leaves the chosen establishment in place. After the handler returns, both controls should be enabled again, also when the pass throws. A start refused for a missing code should leave both of them enabled.

@@ -26,7 +26,38 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace consiste {
+
+namespace {
+
+// Keeps the given widgets disabled for as long as it lives. A widget that was already disabled on
+// its own account is left out, so the end of the lock never enables it.
+class TravaControles {
+public:
+    explicit TravaControles(std::initializer_list<QWidget*> controles)
+    {
+        for (QWidget* controle : controles) {
+            if (!controle->isEnabledTo(controle->parentWidget()))
+                continue;
+            controle->setEnabled(false);
+            m_travados.push_back(controle);
+        }
+    }
+    ~TravaControles()
+    {
+        for (QWidget* controle : m_travados)
+            controle->setEnabled(true);
+    }
+    Q_DISABLE_COPY(TravaControles)
+
+private:
+    std::vector<QWidget*> m_travados;
+};
+
+}  // namespace
 
 void ImprimeAdvertenciaPedida(Contexto& ctx, const PedidoAdvertencia& pedido)
 {
@@ -96,6 +127,11 @@
         return;
     }
     ZeraBarras();
+    // The caller reads the scope only after the run, so it must stay what the run was started with;
+    // "Cancelar" stays enabled. The focus leaves Iniciar first, or Qt would hand it to the next
+    // button and a repeated Enter could press that one.
+    m_memo->setFocus();
+    const TravaControles trava{m_paEscopo, m_btnIniciar};
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // Scope 0 leaves both lists empty, which stands for the whole base; scope 1 fills only
